Let a running connectivity check be given up. Once a round of resolver pings has begun, the connectivity thread finishes the current ping whatever happens. Closing the window has to wait for that ping, and switching from station mode to the hotspot or turning Wi-Fi off leaves the thread pinging resolvers for a mode that is gone. It can even report success for it. When the window is closing or station mode has ended, the running ping should stop promptly, no further resolver should be tried, and the request for a check should stay pending. A direct `pingCheckNetwork` call must keep its results.

The connectivity thread runs its round in `networkCheckLoop`. For each configured resolver it calls `pingCheckNetwork`, which starts "ping -c 5" through `ToolRunner::runCapture` and returns only when the tool has ended. While that call blocks, the thread looks at neither `networkStopRequested` nor `networkMode`. The stop flag is read at the top of the endless loop and inside `pause`, and the mode is not read between two resolvers at all.

The first consequence concerns the stop. A ping that sends its packets at the usual rate of one per second needs at least about four seconds for five packets, and longer when nobody answers. If the stop is requested just after such a ping has started, the thread cannot return before the ping has ended. The header says that the thread is joined when the window goes away, so that time is probably spent waiting in the destructor.

The second consequence concerns the mode. `networkMode` is 1 for station mode, 2 for the access point and 0 for Wi-Fi off, and the Wi-Fi page can change it at any moment. If it becomes 2 during the first ping, the present loop still finishes that ping and then tries each remaining resolver until one answers. With the default setting of four addresses, that means up to four pings of five packets and three pauses of `networkResolverPauseMs`, all for a station connection that has been switched off.

There is also a wrong result hidden in this. The loss test accepts anything up to 80. Suppose the first packet is answered, the user then switches to the hotspot, and the other four packets are lost. The output says "80% packet loss", `pingCheckNetwork` returns true, and the loop calls `setAssignIPToConnectedNetworkStatus(true)` and withdraws the request. A connection is reported for a mode that no longer applies. With the change, the same sequence ends the ping soon after the switch, neither flag is touched, and the request is still pending when station mode comes back.

What I need is a way to run the ping and look at a condition while it runs. `ToolRunner::runUntil` comes close, since it ends a tool when a descriptor becomes readable. It hands back no output, however, and the loss value has to be read from the output. It would also need a wake descriptor owned by the window, which means a new member in the header and a write from whatever code requests the stop or changes the mode. That is too much for this purpose.

`ToolRunner::start`, `finish` and `end` are enough instead. I start the ping with a piped standard output, wait on the pipe with `poll` for at most 100 ms at a time, and ask a caller-supplied condition on every pass. When the condition holds, `ToolRunner::end` asks the tool to terminate, kills it after its default grace of 500 ms if necessary, and reaps it. Going through `start` also means that the simulated device's check on started tools should still apply, because the header says that every way of starting a tool asks it first.

Polling in slices costs a few wake-ups per second, and only while a ping is running. In return the condition can combine a mutex-guarded flag and an atomic without either of them having to signal anything. A slice of 100 ms is short compared with the seconds a ping takes. It becomes a constant in this file rather than an entry in the timings table, because the table belongs to another header.

The public `pingCheckNetwork` must not start to depend on the mode. Someone may call it directly while `networkMode` is 0, and it would then report every address as unreachable. So the work moves into a file-local function that takes the condition as an argument, and `pingCheckNetwork` calls it with a condition that is always false. Its contract stays a plain yes or no, and the messages for a failed start, for output without a summary and for the loss value keep their texts.

The loop needs three outcomes, not two. A ping that was given up is neither a success nor evidence that the resolver is silent. If it came back as a plain false, the loop would pause and move on to the next resolver, which is exactly what must not happen. With a separate cancelled outcome the loop breaks out of the round and goes straight back to its top. There the stop flag ends the thread, and a mode other than 1 leads to the existing idle pause.

The condition is also asked before the tool is started. That covers a mode change during the pause between two resolvers: the pause itself reacts only to a stop, so after it the next ping would otherwise be started and ended at once. With the early question no process is created. A mode change can therefore go unnoticed for the length of that pause, normally one second, but it no longer leads to another ping.

Two smaller cases deserve care. If the user leaves station mode and returns before the thread gets back to the top, the loop does not see the detour there and simply begins a new round, because the request is still set. If the ping has already closed its output when the mode changes, the result stands, since the condition is no longer asked after the end of the output. The existing test of `networkMode` after a success still handles that moment.

The capture keeps the limits of the present call. It stores at most 2047 bytes and goes on reading and dropping whatever comes after them, so the ping cannot block on a full pipe. Interrupted waits and reads are repeated. For an undisturbed ping nothing changes: output with "40% packet loss" gives 40 and counts as reached, and "100% packet loss" gives 100 and does not.

I do not extend the condition to a station that loses its association in the middle of a round. Finding that out means running `wpa_cli`, and doing so every 100 ms would start far more processes than the ping it is meant to save. The round then fails in the ordinary way, and the association is asked again at the start of the next pass.

A test can use a fake ping that writes its own start to a file and then sleeps for a long time. Setting `networkMode` to 2 while it sleeps should leave exactly one recorded start, the request flag still true and the assign flag still false. Destroying the window during the same sleep should return well before the sleep is over. A direct `pingCheckNetwork` call with the mode at 0 should still return true for 80 percent loss and false for 100.

@@ -12,8 +12,14 @@
 #include <QString>
 
 #include <arpa/inet.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -23,6 +29,10 @@
 // Labels of the public resolvers, in the order of the "publicResolvers"
 // setting's addresses.
 const char* const kResolverLabels[] = {"Google", "DNSPod", "114DNS", "BaiduDNS"};
+
+// Longest wait for output of a running ping before it is asked again whether
+// the ping is still wanted.
+const int kCancelPollMs = 100;
 
 struct Resolver {
     std::string label;
@@ -72,6 +82,74 @@
     return false;
 }
 
+// How a tool run that can be given up has ended.
+enum class CaptureEnd { NotStarted, Finished, Cancelled };
+
+// Runs a tool and collects up to maxBytes of its standard output, like ToolRunner::runCapture, but
+// asks `cancelled` before the start and again and again while the tool runs. Once it answers true,
+// the tool is ended and what was collected so far means nothing.
+CaptureEnd captureUnlessCancelled(const std::vector<std::string>& argv, std::string& output,
+                                  std::size_t maxBytes, const std::function<bool()>& cancelled)
+{
+    output.clear();
+    if (cancelled())
+        return CaptureEnd::Cancelled;
+    ToolRunner::Child child;
+    if (ToolRunner::start(argv, child, false, true) != 0)
+        return CaptureEnd::NotStarted;
+    char buffer[512];
+    for (;;) {
+        if (cancelled()) {
+            ToolRunner::end(child);
+            return CaptureEnd::Cancelled;
+        }
+        struct pollfd readable = {child.stdoutFd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kCancelPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        const ssize_t got = ::read(child.stdoutFd, buffer, sizeof(buffer));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            break;
+        // Bytes beyond the limit are read and dropped, so the tool never blocks on a full pipe.
+        output.append(buffer, std::min(static_cast<std::size_t>(got), maxBytes - output.size()));
+    }
+    ToolRunner::finish(child);
+    return CaptureEnd::Finished;
+}
+
+// A ping that was given up says nothing about the resolver, so it is not a NotReached.
+enum class PingOutcome { Reached, NotReached, Cancelled };
+
+PingOutcome pingResolver(const std::string& address, const std::function<bool()>& cancelled)
+{
+    std::string output;
+    // Five packets make the loss move in steps of 20%: four lost gives 80 and still counts as
+    // reached, five lost gives 100 and does not.
+    const CaptureEnd end = captureUnlessCancelled({"ping", "-c", "5", address}, output, 2047, cancelled);
+    if (end == CaptureEnd::Cancelled)
+        return PingOutcome::Cancelled;
+    if (end == CaptureEnd::NotStarted) {
+        qCritical() << "UI/mainwindow" << "pingCheckNetwork" << "popen file error";
+        return PingOutcome::NotReached;
+    }
+    qDebug() << "buff:" << QString::fromStdString(output);
+    // Captures the digits directly before "% packet loss", so "40% packet loss" yields 40. Output
+    // without such a summary counts as not reached.
+    static const QRegularExpression loss(QStringLiteral("(\\d+)(% packet loss)"));
+    const QRegularExpressionMatch match = loss.match(QString::fromStdString(output));
+    if (!match.hasMatch()) {
+        qCritical() << "UI/mainwindow" << "pingCheckNetwork" << "reg error ";
+        return PingOutcome::NotReached;
+    }
+    const int percent = match.captured(1).toInt();
+    qCritical() << "UI/mainwindow" << "pingCheckNetwork" << "loss value: " << percent;
+    return percent <= 80 ? PingOutcome::Reached : PingOutcome::NotReached;
+}
+
 // A function-local static is constructed on first use, so it does not depend on the initialisation
 // order of other files. Both users hold localIpSourceMutex while they touch it.
 MainWindow::LocalIpSource& localIpSource()
@@ -205,26 +283,8 @@
 
 bool MainWindow::pingCheckNetwork(std::string address)
 {
-    std::string output;
-    // Five packets make the loss move in steps of 20%: four lost gives 80 and still counts as
-    // reached, five lost gives 100 and does not.
-    const ToolRunner::Result result = ToolRunner::runCapture({"ping", "-c", "5", address}, output, 2047);
-    if (!result.started) {
-        qCritical() << "UI/mainwindow" << "pingCheckNetwork" << "popen file error";
-        return false;
-    }
-    qDebug() << "buff:" << QString::fromStdString(output);
-    // Captures the digits directly before "% packet loss", so "40% packet loss" yields 40. Output
-    // without such a summary counts as not reached.
-    static const QRegularExpression loss(QStringLiteral("(\\d+)(% packet loss)"));
-    const QRegularExpressionMatch match = loss.match(QString::fromStdString(output));
-    if (!match.hasMatch()) {
-        qCritical() << "UI/mainwindow" << "pingCheckNetwork" << "reg error ";
-        return false;
-    }
-    const int percent = match.captured(1).toInt();
-    qCritical() << "UI/mainwindow" << "pingCheckNetwork" << "loss value: " << percent;
-    return percent <= 80;
+    // A direct call always runs to its end, whatever the Wi-Fi mode is.
+    return pingResolver(address, [] { return false; }) == PingOutcome::Reached;
 }
 
 void MainWindow::networkCheckLoop()
@@ -239,15 +299,21 @@
         return !networkStopRequested;
     };
 
+    auto stopRequested = [this] {
+        std::lock_guard<std::mutex> lock(networkStopMutex);
+        return networkStopRequested;
+    };
+
+    // A round of pings is worth finishing only while the window stays and station mode is on.
+    // Asked from within a running ping, so it must stay cheap.
+    auto roundCancelled = [this, &stopRequested] { return networkMode != 1 || stopRequested(); };
+
     // Serves the trace alone: the 30th failed check since the last trace writes the line and
     // starts the count again.
     int failedAssociationChecks = 0;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(networkStopMutex);
-            if (networkStopRequested)
-                return;
-        }
+        if (stopRequested())
+            return;
         if (networkMode != 1) {
             if (!pause(timings().networkIdleSleepMs))
                 return;
@@ -269,7 +335,8 @@
                 return;
             continue;
         }
-        bool reached = false;
+        // Stays NotReached when the setting yields no resolver at all.
+        PingOutcome outcome = PingOutcome::NotReached;
         bool first = true;
         // Resolvers are tried in the order of the setting, and the first answer ends the round.
         // The pause falls between two resolvers, not before the first, and can end the thread.
@@ -277,16 +344,22 @@
             if (!first && !pause(timings().networkResolverPauseMs))
                 return;
             first = false;
-            if (pingCheckNetwork(resolver.address)) {
+            outcome = pingResolver(resolver.address, roundCancelled);
+            if (outcome == PingOutcome::Reached) {
                 qCritical() << "UI/mainwindow"
                             << QString::fromStdString("successful connected to internet [" + resolver.label + "]");
-                reached = true;
+            }
+            // Only a silent resolver leads on to the next one.
+            if (outcome != PingOutcome::NotReached)
                 break;
-            }
-        }
+        }
+        // A round given up leaves both flags alone, so the request is still there when station
+        // mode comes back. The top of the loop ends the thread or idles, whichever applies.
+        if (outcome == PingOutcome::Cancelled)
+            continue;
         // The request flag stays set here, so after the pause the next round starts again with the
         // first resolver. An empty resolver list ends up here too.
-        if (!reached) {
+        if (outcome != PingOutcome::Reached) {
             if (!pause(timings().networkIdleSleepMs))
                 return;
             continue;
